The tests of `trustRegionStep` leave out inputs that its contract allows. No case asks for a damped step from a rank-deficient triangle, and the reference solution in the test would be wrong for one, because it sets the entry of a dependent column to 0. Every case starts from a lambda of 0, although a fit passes in the value of the previous step. The test's step buffer also holds fewer entries than the largest system allowed. Please cover these three situations with correct expectations, and keep the existing cases as they are.

`expectStep` runs `trustRegionStep` and then solves (R^T R + lambda D^2) p = -R^T qtr separately, as a reference for the step. The reference leaves out every column with `triangle[j][j]` equal to 0 and gives that column an entry of 0. This is right for the Gauss-Newton step, where lambda is 0 and R^T R is singular. It is wrong as soon as lambda is positive, because every scale entry is positive and lambda D^2 then makes the full matrix regular. The header defines the damped step as the minimiser over the whole of p, so a dependent column generally gets a nonzero entry.

The existing rank-deficient case cannot show this, since its radius is 10 and its step is undamped. With the same triangle {{2, 1, 1}, {0, 0, 0}, {0, 0, 4}}, the residual {1, 0, -2}, unit scale and radius 0.1, the step has to be damped. Suppose the returned lambda is 60. The full system then gives p = (-0.0336, -0.0168, 0.092), whose length of about 0.0994 is well within a tenth of the radius. The present reference solves only for the first and third columns and gets about (-0.0341, 0, 0.0918). A correct step would therefore be reported as a failure in all three entries. With the new condition the reference contains all three columns and gives the first set of values.

I make the choice of columns depend on `lambda > 0.0L`, not on the `damped` argument. The reference is meant to solve the equations at the lambda that was actually returned, and `EXPECT_EQ` already checks separately that this lambda agrees with `damped`. Dropping the filter altogether is no alternative, because at lambda 0 the dependent column would make the matrix singular. The comment above the loop has to state both situations, and the comment at the existing rank-deficient case should say that its zero belongs to the Gauss-Newton step.

The second gap is the starting value. `lambda` is an in-out parameter, and the header says that the Newton iteration starts from the lambda of the previous step. The helper always initialises it to 0, so a test cannot notice a stale value that survives a Gauss-Newton step, or one that misleads the iteration. A trailing `previousLambda` with the default 0 closes this gap and leaves the existing calls unchanged.

For the values I take 0.01, 5 and 1000. For the triangle {{2, 1}, {0, 3}} with residual {1, -2} and radius 0.05, the gradient has a length of about 5.4, so the lambda sought is near 100, and the three values start from both sides of it. The same triangle with radius 10 must come back with lambda exactly 0 from each start. Today a start of 5 cannot be expressed at all; with the parameter, a 5 left behind would fail the `EXPECT_EQ` on `lambda > 0.0L`.

The third gap is the size. `step` has `kMaxComponents` entries, which is 9, while a `TrustRegionSystem` may have `kMaxTrustRegionParameters`, which is 15 because an instrument response adds up to six parameters. A system with more than nine parameters would make `trustRegionStep` write past the end of the test's own array. Sizing `step` by the system's limit removes that, and a case with 15 parameters then becomes possible.

The triangle of that case needs some care, because `solveByElimination` divides each lower row by its entry in the pivot column, and a zero there might count as a fault. I therefore fill the whole upper triangle with 1 / (j - i + 1) and put 4 on the diagonal. The off-diagonal entries of a row sum to less than 2.4, so the system is well conditioned. Without damping, no entry of the step exceeds 0.6 in size, and with scales of 1, 2 and 3 the scaled length stays below 10. The last entry alone is -0.25 at scale 3, which contributes 0.75, so a radius of 0.1 requires damping.

The same concern about zeros shapes the rank-deficient cases. Their columns all have nonzero products with each other, and lambda keeps the entries below the pivots from cancelling exactly. I also choose radii far below the shortest length that the undamped problem allows. Between that length and the length of the basic solution, no positive lambda could reach the radius, so the length check would not be a fair one there.

The tests should pin down that a dependent column takes part in a damped step, with unit and with unequal scales, and also when it is the last column. They should further pin down that the incoming lambda does not decide whether the step is damped, and that both kinds of step hold at the largest size. All of this goes through `expectStep`, so each new case gets the same checks of lambda, length and entries as the existing ones. `trustRegionStep` itself needs no change, provided that it keeps to its header.

@@ -19,8 +19,10 @@
 // The step for R = `triangle`, Q^T r = `projectedResidual`, D = `scale`:
 // inside the region (lambda 0) or `damped` to the radius' scaled length, and
 // in both cases the solution of the damped normal equations at its lambda.
+// The iteration on lambda starts from `previousLambda`.
 void expectStep(const Matrix& triangle, const std::vector<long double>& projectedResidual,
-                const std::vector<long double>& scale, long double radius, bool damped) {
+                const std::vector<long double>& scale, long double radius, bool damped,
+                long double previousLambda = 0.0L) {
     const int n = static_cast<int>(scale.size());
     TrustRegionSystem system;
     system.size = n;
@@ -29,19 +31,20 @@
         for (int j = 0; j < n; ++j)
             system.triangle[i][j] = triangle[i][j];
     }
-    long double lambda = 0.0L;
-    long double step[kMaxComponents];
+    long double lambda = previousLambda;
+    long double step[kMaxTrustRegionParameters];
     trustRegionStep(system, scale.data(), radius, lambda, step);
     const long double length = scaledNorm(scale.data(), step, n);
     EXPECT_EQ(lambda > 0.0L, damped);
     EXPECT_LE(damped ? fabsl(length - radius) : length, (damped ? 0.1L : 1.1L) * radius);
 
-    // (R^T R + lambda D^2) p = -R^T qtr over the independent columns, 0 for
-    // the dependent ones; solved by the normal equations' solver in the
-    // workspace's stores.
+    // (R^T R + lambda D^2) p = -R^T qtr, solved by the normal equations'
+    // solver in the workspace's stores. At lambda 0 only the independent
+    // columns enter and the dependent ones are 0; lambda > 0 makes the
+    // matrix regular, so that every column enters.
     std::vector<int> kept;
     for (int j = 0; j < n; ++j)
-        if (triangle[j][j] != 0.0L)
+        if (lambda > 0.0L || triangle[j][j] != 0.0L)
             kept.push_back(j);
     const int m = static_cast<int>(kept.size());
     MatrixStore& normal = workspace.normalMatrix;
@@ -69,8 +72,42 @@
     expectStep({{2, 1}, {0, 3}}, {1, -2}, {1, 1}, 10, false);
     expectStep({{2, 1}, {0, 3}}, {1, -2}, {1, 1}, 0.05L, true);
     expectStep({{2, 1, 0.5}, {0, 3, -1}, {0, 0, 1.5}}, {1, -2, 0.7L}, {0.5, 4, 2}, 0.1L, true);
-    // A dependent column (a zero row and diagonal): its entry of the step is 0.
+    // A dependent column (a zero row and diagonal): its entry of the
+    // Gauss-Newton step is 0.
     expectStep({{2, 1, 1}, {0, 0, 0}, {0, 0, 4}}, {1, 0, -2}, {1, 1, 1}, 10, false);
+}
+
+TEST(TrustRegionStep, DampedStepOfARankDeficientTriangleUsesTheDependentColumn) {
+    expectStep({{2, 1, 1}, {0, 0, 0}, {0, 0, 4}}, {1, 0, -2}, {1, 1, 1}, 0.1L, true);
+    expectStep({{2, 1, 1}, {0, 0, 0}, {0, 0, 4}}, {1, 0, -2}, {0.5, 4, 2}, 0.1L, true);
+    expectStep({{2, 1}, {0, 0}}, {1, 0}, {1, 1}, 0.05L, true);
+}
+
+TEST(TrustRegionStep, ThePreviousLambdaDoesNotDecideTheKindOfStep) {
+    for (const long double previousLambda : {0.01L, 5.0L, 1000.0L}) {
+        expectStep({{2, 1}, {0, 3}}, {1, -2}, {1, 1}, 10, false, previousLambda);
+        expectStep({{2, 1}, {0, 3}}, {1, -2}, {1, 1}, 0.05L, true, previousLambda);
+        expectStep({{2, 1, 1}, {0, 0, 0}, {0, 0, 4}}, {1, 0, -2}, {1, 1, 1}, 0.1L, true,
+                   previousLambda);
+    }
+}
+
+// The largest system; its full, diagonally dominant triangle keeps zeros out
+// of the elimination.
+TEST(TrustRegionStep, BothKindsOfStepForTheMostParameters) {
+    constexpr int n = kMaxTrustRegionParameters;
+    Matrix triangle(n, std::vector<long double>(n, 0.0L));
+    std::vector<long double> projectedResidual(n);
+    std::vector<long double> scale(n);
+    for (int i = 0; i < n; ++i) {
+        projectedResidual[i] = i % 2 == 0 ? 1.0L : -1.0L;
+        scale[i] = 1.0L + i % 3;
+        triangle[i][i] = 4.0L;
+        for (int j = i + 1; j < n; ++j)
+            triangle[i][j] = 1.0L / (j - i + 1);
+    }
+    expectStep(triangle, projectedResidual, scale, 10, false);
+    expectStep(triangle, projectedResidual, scale, 0.1L, true);
 }
 
 }  // namespace
